View/Edit should open a file that the user drags from the file manager onto the window. Today the main window does not react to such a drop, so someone with the table or workbook in front of them has to find it again through the Open button.

Dropping one local file while the View/Edit tab is shown should open it there as the Open button does, with a failure reported in the usual box. The drop should be refused while a workbook loads, an export or copy runs, or a dialog is waiting, and the dragged file must never be moved.

The constructor builds the window, binds the grids, connects the tabs and calls `FormCreate`, but none of the steps I can point to there prepares the window for drag and drop. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called, so a file dragged over the window gets the forbidden cursor. The program already has the road such a file should take: `OpenAsViewFile` is declared as the Open button's way of opening a file on View/Edit and naming it in the status bar. What is missing is the link from a drop event to that function.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TTesselyn1`. That needs new declarations in the class, which is more than this needs. `TAfterFirstPaint` already shows the local pattern for this situation: a small `QObject` in the unnamed namespace, parented to the window, that installs itself as an event filter. I follow it with `TFileDrop`, which receives two callbacks, one that says whether a drop is welcome now and one that opens the file. The class then knows nothing about tabs or loads, and the window's rules stay in the constructor.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor the user sees during the drag agrees with what happens on release. Every other event returns false and goes on to the window as it does now. For the three drag events the filter returns true after accepting or ignoring them, because the answer is complete at that point.

The file test is deliberately narrow. View/Edit shows one file at a time, so a drop with several URLs is refused instead of silently picking one. Take a drag that carries the single URL `file:///data/City.cds`, where that file exists: today the window ignores it, while with the filter `toLocalFile()` gives `/data/City.cds`, `isFile()` is true, and `OpenAsViewFile` receives that path. A drag with `https://example.org/City.cds` gives an empty local path, so it is still ignored. A folder fails `isFile()` and is ignored as well.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the original afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a drag whose `possibleActions()` does not include a copy. `acceptProposedAction()` would be shorter, but it would accept a move, which is wrong for a program that only opens the file.

Opening directly inside the drop handler is also a poor idea. The source application waits for the drop to finish, and opening can ask a question or read a long workbook. I accept the drop at once and start the opening with `QTimer::singleShot(0, ...)`, as `TAfterFirstPaint` does with its task. The timer uses the filter object as its context, so it cannot fire after the window has destroyed that object. Since something could start between the drop and the timer, the readiness test runs again before the file is opened.

The readiness test holds the window's own conditions. `load_` is set while a workbook load runs, and that load keeps the window answering, so a second open must not start inside it. `LoadProgress` is shown during a long export, so requiring it to be hidden covers that case. `COPY_RUNNING` covers a copy on the Copy / Convert tab, whose sheets can pass through View/Edit's grid. `QApplication::activeModalWidget()` covers a dialog that waits for an answer, because I do not want to rely on the platform blocking drags for me.

I also require the View/Edit tab to be current. On Create/Edit or Share Files a dropped file could reasonably mean something else, and opening it on a hidden tab would look as if nothing had happened. Switching tabs automatically is possible, but it would guess at the user's intention. Index 0 is View/Edit, the first of the five tabs.

An exception must not escape from a timer callback into Qt's event loop. `TFileDrop` catches everything around the opening and passes it to `ui::ShowException`, so an unreadable file is reported and the window stays usable. The false result of `OpenAsViewFile` means that the user cancelled, which needs no message, so the callback drops it. A changed sheet is probably asked about inside that function, since the Open button takes the same road; that is worth confirming when testing.

A test can send a `QDropEvent` to the window with a `QMimeData` holding one existing file, process events, and check that `DATABASE_FILE` is that path and that the event's drop action is `Qt::CopyAction`, even when a move was proposed. Further cases should check that two URLs, a folder, a web address and a move-only drag are each ignored, and so is a good file while another tab is current. A file with broken content should produce one message through the scripted UI service.

@@ -1,15 +1,17 @@
-// The main window's creation, show, activation, closing, clock and tab bookkeeping.
+// The main window's creation, show, activation, closing, clock, tab bookkeeping and file drops.
 #include "app/tesselyn_m.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -73,6 +76,52 @@
     task();
   }
   std::function<void()> task_;
+};
+
+// Lets one local file be dropped on a window and opens it, as long as `ready` says that the window
+// can take one; any other drag is refused.
+class TFileDrop final : public QObject {
+ public:
+  TFileDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+      : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = ready_() ? FileOf(*drop) : QString();
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source of the drag may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Opened once the drop has ended, so the source of the drag does not wait for it.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { Open(file); });
+    return true;
+  }
+
+ private:
+  // The file a drag carries; empty when it is not exactly one local file that may be copied.
+  static QString FileOf(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+  }
+  void Open(const QString& file) {
+    if (!ready_()) return;
+    try {
+      open_(file);
+    } catch (...) {
+      ui::ShowException(std::current_exception());
+    }
+  }
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> open_;
 };
 
 }  // namespace
@@ -98,6 +147,15 @@
   ConnectViewOutputs();
   Lan().ConnectLanControls();
   InstallGridExportServices();
+  // A file dropped on View/Edit opens there as with the Open button, unless a load, an export, a copy
+  // or a dialog is under way.
+  new TFileDrop(
+      this,
+      [this] {
+        return TabControl1->currentIndex() == 0 && !load_ && LoadProgress->isHidden() &&
+               !CopyConvert().COPY_RUNNING && !QApplication::activeModalWidget();
+      },
+      [this](const QString& file) { OpenAsViewFile(file); });
   FormCreate();
 }
 
